The check of the tools' keys during a run covers too little. Its comment says that during a run these keys show the run's message and open nothing, but the test presses only Alt+7, and only with a tool window active. A key that slipped through, or a file picker that opened over a run, would go unnoticed. I want Alt+1 to Alt+8 checked during a run from the test's tool windows and from the main window with no tool open. The test should also show that the main window's keys work again once the run has ended.

The comment above the tools' keys test makes a general statement: during a run the keys show the run's message and open nothing. The lines that back it up take a `RunToken`, send `Qt::Key_7` with `Qt::AltModifier` to the focus window, and compare the message texts and the number of MDI sub-windows. That is one key of eight, so the other seven rest on the assumption that they behave like Alt+7.

That assumption is probably right today, because a shortcut pressed outside the run's own windows is meant to be answered with `RunToken::busyText()` whatever it would have started. But the eight keys do not all do the same thing. Alt+6 asks for an image first, with the caption "Select an image to split...", and Alt+4 asks for a catalog. If either got past the refusal, its first sign would be a file picker and not a new sub-window.

This shows a second weakness in the present check. It counts sub-windows and reads `boxTexts()`, but it never looks at `mUi.dialogs`. Suppose Alt+6 showed the run's message and still opened its picker. With the script giving no file, the sub-window count would probably stay the same and the message would match, so the present kind of check would pass. Simply repeating it for more keys would therefore not be enough. The check also has to require that `mUi.dialogs` is empty.

The third gap is the starting point. The present lines run after `activate(from)`, so a tool window is always active and its own menu is on the bar. With no tool open, the main window's shell menu is on the bar instead, and a user can press the same keys there. That state deserves a check of its own, since a different menu is then shown.

I put the work into two fixture members. `pressDuringRun()` is the counterpart of `press()`: it takes the token, sends one key and lets events run before the token is given back. `expectToolsKeysRefusedDuringARun()` goes through the eight keys and makes the three checks for each. The test of the explorer's keys already contains the same token, key click and settle sequence, so it uses the first helper as well, and the file then has one way of pressing a key under a run.

I considered extending `press()` with a flag, but the two deliver keys differently. `press()` sends to the focus widget or the active window, whereas the code for a run goes through `QGuiApplication::focusWindow()`, the platform's entry. That difference matters, because a refusal has to act on keys as the window system hands them over. A separate function keeps the route visible in its name and comment. It also asserts that a focus window exists, so a missing one gives a clear failure and not a click on a null window.

Another option was to hold one token across all eight keys. I prefer a token for each key. The message is shown one box at a time while the run serves events, so a separate run with its own `settle()` ties each message to the key that caused it. The explorer's test already works this way, with one token per case. The token lives until `pressDuringRun()` returns, so the queued message is served while the run is still going on, exactly as in the present block.

Take Alt+7 from an active tool window. Under the present lines `boxTexts()` has to equal the single text `RunToken::busyText()` and the sub-window count has to equal `before`. Under the new lines the same two conditions apply, and `mUi.dialogs` must be empty too, so nothing that was checked for this key is lost.

Now take Alt+4. Under the present lines of the run check it is never sent, so a catalog picker opening during a run would not be noticed there. Under the new lines, boxes and dialogs are cleared, the key is pressed during a run, and then one busy message, no dialog and an unchanged count are required. If it fails, the trace reads "during a run, Alt+4", because `'0' + key - Qt::Key_0` gives the digit. In the tools' keys test the class name of the active window is traced as well.

The case without a tool window becomes a test of its own, since the existing one starts by opening tools. It first asserts that the sub-window list is empty and that `currentMenu()` is `shellMenu()`, so it cannot quietly test the wrong state. After the refusals the shell menu must still be the current one. Then Alt+5 has to open the explorer with no message, and Alt+4 has to open a catalog through `openCatalogWithKey()`. This separates a refusal that ends with the run from one that leaves the keys dead.

Two details need care. Both `mUi.boxes` and `mUi.dialogs` are cleared for every key, since a leftover picker from the earlier Alt+6 check would otherwise be blamed on the run. The sub-window count is taken once before the loop, which also catches a window that opens late, during a following key. The sub-window list may already hold many tools at that point, so the check compares with that number and not with zero.

The change touches tests only and expects nothing new of the program beyond what the comment and `RunToken` already promise. The explorer's cases keep their keys and their expectations, and only the way the key is sent moves into the helper. Naming `QWindow` in the fixture calls for its header, so I include it directly even though the test library probably brings it in already.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     {
         QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         ASSERT_NE(to, nullptr);
+        QTest::keyClick(to, key, modifiers);
+        settle();
+    }
+
+    // A key pressed while a run holds the input for itself, through the platform's entry, as
+    // the window system gives it. The run has ended again on return.
+    static void pressDuringRun(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWindow *to = QGuiApplication::focusWindow();
+        ASSERT_NE(to, nullptr);
+        const RunToken run(nullptr);
+        ASSERT_TRUE(run.held());
         QTest::keyClick(to, key, modifiers);
         settle();
     }
@@ -114,6 +127,22 @@
         return titles;
     }
 
+    // Presses each of the tools' keys, Alt+1 ... Alt+8, during a run of its own: the run's
+    // message comes once, no tool opens and none asks for a file.
+    void expectToolsKeysRefusedDuringARun()
+    {
+        const qsizetype before = mMain->mdiArea()->subWindowList().size();
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8}) {
+            SCOPED_TRACE(std::string("during a run, Alt+") + char('0' + key - Qt::Key_0));
+            mUi.boxes.clear();
+            mUi.dialogs.clear();
+            pressDuringRun(key, Qt::AltModifier);
+            EXPECT_EQ(mUi.boxTexts(), QStringList{RunToken::busyText()});
+            EXPECT_TRUE(mUi.dialogs.empty());
+            EXPECT_EQ(mMain->mdiArea()->subWindowList().size(), before);
+        }
+    }
+
     QString mFolder;
 };
 
@@ -216,13 +245,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         mUi.boxes.clear();
-        {
-            const RunToken run(nullptr);
-            ASSERT_TRUE(run.held());
-            // Through the platform's entry, as the window system gives a key.
-            QTest::keyClick(QGuiApplication::focusWindow(), c.key, c.modifiers);
-            settle();
-        }
+        pressDuringRun(c.key, c.modifiers);
         EXPECT_EQ(mUi.boxTexts(), c.command ? QStringList{RunToken::busyText()} : QStringList{});
         EXPECT_EQ(e->oThumbs()->selCount(), 1);
     }
@@ -296,6 +319,22 @@
     EXPECT_TRUE(findOpened);
 }
 
+// With no tool open the main window's own menu is on the bar. During a run its tools' keys
+// are refused with the run's message; once the run has ended they open their tools again.
+TEST_F(WindowKeys, DuringARunTheToolsKeysAreRefusedWithNoToolOpen)
+{
+    ASSERT_TRUE(mMain->mdiArea()->subWindowList().isEmpty());
+    ASSERT_EQ(mMain->currentMenu(), mMain->shellMenu());
+    expectToolsKeysRefusedDuringARun();
+    EXPECT_EQ(mMain->currentMenu(), mMain->shellMenu());
+
+    mUi.boxes.clear();
+    press(Qt::Key_5, Qt::AltModifier);
+    EXPECT_NE(child<FileExplorer>(), nullptr);
+    EXPECT_EQ(mUi.boxTexts(), QStringList{});
+    EXPECT_NE(openCatalogWithKey(), nullptr);
+}
+
 // The tools' keys work from every window, the explorer and a catalog among them, though each
 // puts a menu of its own on the bar (neither gives Alt+1 ... Alt+8 to anything else): Alt+4
 // opens the catalog from the explorer, the others their tools from both. During a run they
@@ -341,15 +380,7 @@
         EXPECT_EQ(mUi.dialogs[0].caption, "Select an image to split...");
 
         activate(from);
-        mUi.boxes.clear();
-        const qsizetype before = mMain->mdiArea()->subWindowList().size();
-        {
-            const RunToken run(nullptr);
-            ASSERT_TRUE(run.held());
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_7, Qt::AltModifier);
-            settle();
-        }
-        EXPECT_EQ(mUi.boxTexts(), QStringList{RunToken::busyText()});
-        EXPECT_EQ(mMain->mdiArea()->subWindowList().size(), before);
-    }
-}
+        SCOPED_TRACE(from->metaObject()->className());
+        expectToolsKeysRefusedDuringARun();
+    }
+}
